A car's brake trails and brake sound do not always match what the car is doing. After a crash, speeding up switches the trails off although the car is still braking to a halt. Slowing down a car that already brakes plays the brake sound again. Placing a car on a lane leaves its trails on, with their old points, so a ribbon can stretch across the track.

Trails should stay on through a crash stop, and the sound should play once per braking. A placed car should start with empty, switched-off trails, and show them on release only if it is still braking.

The brake feedback in CarPrefab is driven by which method was called last, not by what the motion is doing. ShowTrails and HideTrails switch emission on every live trail, SlowDown and Stop call the first, and SpeedUp calls the second. That is right as long as the calls come in neat pairs of SlowDown and SpeedUp. It goes wrong once a crash stop, a repeated call or a new placement comes in between.

The clearest case is SpeedUp after Stop. Stop tells the motion to brake to a halt and shows the trails. A player who was holding the brake at that moment probably lets go shortly afterwards, and that presumably ends in SpeedUp. SpeedUp calls HideTrails without looking at the motion, so the brake marks break off while the car is still braking. CarMotion already exposes Stopping, so the information needed for the right decision is at hand.

The second case is SlowDown. It returns early only when the motion refuses the call, which happens for a car that is not released. For a released car, each call ends in PlayEffect at volume 0.8, even if the car already slows down or is in its crash stop. Two presses without a SpeedUp in between therefore give two brake sounds for one braking. The state before the call tells the two situations apart: either Stopping is true or Accelerating is false.

I read that state before calling motion.SlowDown, because the call itself probably clears the accelerating flag, and a check afterwards would then silence the first sound too. A small Braking function in the anonymous namespace holds the condition, since Release needs the same one. I keep the ShowTrails call in SlowDown unconditional. It is a public switch, and some caller may have hidden the trails in the meantime, so only the sound depends on the earlier state.

For SpeedUp the order is the opposite: I ask Stopping after motion.SpeedUp. If the motion cancels a stop on speeding up, the trails go off as they do today. If it keeps braking, they stay on. This way the component follows the motion's answer and does not need its own idea of how the two calls interact. I could put the condition into HideTrails instead, but that method is public and its name promises to switch the trails off, so it should go on doing that unconditionally.

Position is the third place. It moves the motion to the lane and copies the result to the transform, but it does nothing about the trails. If a car stands with emitting trails after a crash and is then placed on a lane, the trail renderer sees a large jump and can join the old place to the new one with a ribbon. Switching emission off is not quite enough, because points already left behind would still fade out at the old place. So Position also clears the points, after ApplyTransform, when the transform has its new value.

Hiding the trails in Position raises a question about Release. The motion may still be in a braking state when the car is placed, and I have not checked whether CarMotion::Position resets that. Release therefore shows the trails when Braking holds once the motion is released. A new car starts with accelerating set to true and stopping set to false, so nothing changes for it.

Clearing is a third loop over the weak trail references, next to the two in ShowTrails and HideTrails. I would rather have the check for trails that no longer exist in one place, so a ForEachTrail helper takes the action and all three uses go through it. Both helpers can live in the anonymous namespace, because they need only the motion and the trail list. The class declaration stays as it is.

Take a released car that is driving. With the present lines, SlowDown followed by another SlowDown calls PlayEffect twice at 0.8. With the new lines, the first call finds Accelerating true and Stopping false and plays the sound, while the second finds the car already braking and plays nothing. For Stop followed by SpeedUp, the present lines set emission to true and then to false. The new lines leave it at true as long as Stopping still answers true. SlowDown, SpeedUp, SlowDown gives two sounds both ways, because these are two separate brakings.

A test should pin down these sequences with a counting effect sink and the Emitting flag of each trail. It should also call ShowTrails, then Position, and expect PointCount to be 0 and Emitting to be false on each trail. One more check is worth having on the ordinary path: SpeedUp without a crash still switches the trails off. Finally, SlowDown on a car that is not released must still show no trails and play no sound, since its early return comes before both.

@@ -15,6 +15,17 @@
 namespace game {
 namespace {
 Path* OwnerOf(const LaneState* lane) { return lane != nullptr ? lane->owner : nullptr; }
+
+// Slowing down, or braking to a halt after a crash.
+bool Braking(const CarMotion& motion) { return motion.Stopping() || !motion.Accelerating(); }
+
+// Runs the action on each trail that still exists.
+template <typename Action>
+void ForEachTrail(const std::vector<engine::Ref<engine::TrailRenderer>>& trails, Action action) {
+    for (const auto& t : trails) {
+        if (engine::TrailRenderer* trail = t.Get()) action(*trail);
+    }
+}
 }  // namespace
 
 CarPrefab::CarPrefab(CarMotionSettings settings, std::shared_ptr<const engine::AudioClip> brake)
@@ -40,6 +51,9 @@
     Collisions(false);
     motion.Position(&lane.State());
     ApplyTransform();
+    // The jump to the lane is no braking: no ribbon may join the old place to the new one.
+    HideTrails();
+    ForEachTrail(trails, [](engine::TrailRenderer& trail) { trail.Clear(); });
     SetWaiting(true);
 }
 
@@ -48,6 +62,8 @@
     if (CarAnimator* a = animator.Get()) a->SetBool("Blink", false);
     SetWaiting(false);
     motion.Release();
+    // Placing the car hid its trails; a motion that still brakes shows them again.
+    if (Braking(motion)) ShowTrails();
 }
 
 void CarPrefab::SetWaiting(bool waiting) {
@@ -64,14 +80,18 @@
 }
 
 void CarPrefab::SlowDown() {
+    // Asked first: the call below changes the answer.
+    const bool alreadyBraking = Braking(motion);
     if (!motion.SlowDown()) return;
     ShowTrails();
-    EffectPlayer::PlayEffect(brakeSound, 0.8f);
+    // One sound per braking, however often the car is told to slow down.
+    if (!alreadyBraking) EffectPlayer::PlayEffect(brakeSound, 0.8f);
 }
 
 void CarPrefab::SpeedUp() {
     motion.SpeedUp();
-    HideTrails();
+    // A car braking to a halt after a crash keeps its trails.
+    if (!motion.Stopping()) HideTrails();
 }
 
 void CarPrefab::Stop() {
@@ -80,15 +100,11 @@
 }
 
 void CarPrefab::ShowTrails() {
-    for (const auto& t : trails) {
-        if (engine::TrailRenderer* trail = t.Get()) trail->SetEmitting(true);
-    }
+    ForEachTrail(trails, [](engine::TrailRenderer& trail) { trail.SetEmitting(true); });
 }
 
 void CarPrefab::HideTrails() {
-    for (const auto& t : trails) {
-        if (engine::TrailRenderer* trail = t.Get()) trail->SetEmitting(false);
-    }
+    ForEachTrail(trails, [](engine::TrailRenderer& trail) { trail.SetEmitting(false); });
 }
 
 void CarPrefab::Collisions(bool on) {
